The free-coin button's countdown can be wrong. When a new offer that nobody has clicked yet replaces one that is counting down, the old offer's remaining seconds stay and keep running, so GetFreeCoinSecondsLeft reports time for an offer that has not started. It should report -1 there, and also after a load that leaves the button without a link. A countdown that lands on exactly zero also stops being checked by the frame update, so the ended offer can stay on screen. It should end normally. In developer mode, the text over the button should say in words when there is no offer or the offer still waits for its first click, instead of printing a bare number.

UpdateTimer is where the button decides what its offer is worth. The class comment says that showing, clicking, loading and appearance messages all go through it. It looks at link, reads the start stored under that link, and leaves a result in secondsLeft. The trouble is that it does not leave a result on each path. Two of its exits return without touching secondsLeft, so the member keeps whatever the previous link put there.

The first such exit is the one for a negative start, which means that nobody has clicked the offer yet. The comment there says that the offer stays open without a countdown, but the code just returns. The second is the empty link, which sends "HideFreeCoinButton" and returns. Only a started offer gets secondsLeft assigned, and only one that has run out gets it set to -1.

Take an example. Link A has a stored start of 5000 s and the play time is 5300 s, so secondsLeft is 1200 - 300 = 900. The tank then stores a link B that has never been clicked and shows the button again. UpdateTimer reads -1 for B and returns, and secondsLeft is still 900. As I know the program, the other-games popup builds its expiry text from GetFreeCoinSecondsLeft, so this number can reach the player and not only a developer.

It gets slightly worse when that leftover value runs down. Update subtracts dt until secondsLeft is below zero and then calls UpdateTimer, which finds B's negative start and returns again. If the last step left -0.25, that value stays. GetFreeCoinSecondsLeft probably truncates to a whole number, as its declaration says, so -0.25 becomes 0 instead of -1. A caller that treats -1 as "no countdown" then sees an offer with zero seconds left.

The second fault is at the boundary in Update. It counts only while secondsLeft is greater than 0, and it calls UpdateTimer only when the result is less than 0. Zero itself falls between the two conditions. With 1 second left and two frames of 0.5 s, the value goes to 0.5 and then to exactly 0. No check runs on that frame, and from the next frame on the block is skipped. The offer then waits for some message or click to notice that it is over. UpdateTimer can also produce exactly 0 itself, when the play time is exactly 1200 s past the start.

There are two ways to close that gap. I could treat zero as ended inside UpdateTimer, or I could let Update keep counting from zero. The first moves the end of the offer, because the present code keeps an offer open at exactly 1200 s and ends it just after. The second leaves that rule alone. With a condition of greater than or equal to zero, the frame after 0 gives -0.5, UpdateTimer recomputes from the play time, and the offer ends if the time has really passed. I take the second.

Changing the condition to include zero is safe only if a value that is not negative really means a running countdown. That holds once UpdateTimer assigns secondsLeft for each outcome, because every outcome other than a running one gives -1. So the two repairs belong together, and the meaning of the member becomes simple: either a countdown is running and the value is its rest, or the value is -1.

For the first fault, the smallest repair would be one more assignment in each early return. That works, but it keeps the shape that caused the problem, where each exit has to remember the member. I prefer to separate the question from the reaction. A local helper reads the record for a link and answers with a phase (none, waiting, running or ended) together with the seconds left. UpdateTimer then takes over the seconds in one place, before it looks at the phase, and reacts only to what needs a reaction. The helper and its types fit in this source file, so the class declaration stays as it is.

The arithmetic and the comparisons stay the same inside the helper. A start below 0 is waiting, a rest below 0 is ended, and anything else is running, including a rest of exactly 0. UpdateTimer still clears the link, stores the empty "CurrentFreeCoinLink" and hides the button when an offer has ended, in that order. The start stays stored under the link's name, so offering the same link again still finds it already run out. No key or stored value in the player's record changes its meaning.

OnClick asks the same question today with its own test: the link is not empty and its stored start is below 0. That is exactly the waiting phase, so it can use the helper and the rule exists once. The write still happens before UpdateTimer runs, so a first click at a play time of 5300 s stores 5300 and gives 1200 s at once. If the write were dropped because there is no active player, the offer would stay in the waiting phase, as it does now.

Load needs one line of its own. It clears the link and calls UpdateTimer only when the button is shown and "need_mtg" is on. On the other path nothing would reset the countdown, so an object loaded a second time could hold 900 seconds beside an empty link. Setting secondsLeft next to the clearing of the link covers this. I do not add a call to UpdateTimer there, because the comment above says deliberately that the next appearance message does the hiding.

The developer print over the button shows the raw value today, so an offer that waits for its first click and a button without a link can both read -1. Once the member is dependable, the text can be derived from link and secondsLeft without another read of the record. It says "no offer" for an empty link and "waiting for click" for a negative value, and prints the seconds as before while a countdown runs. The position, the font and the developer-mode condition do not change. The font probably has the Latin letters, but that still has to be checked on screen.

Replaying the first example under the new lines, B's negative start gives the waiting phase with -1, and UpdateTimer stores that before it returns. GetFreeCoinSecondsLeft then reports -1 and Update leaves the value alone, because it is below zero. A click at 5300 s starts B with its full 1200 s, and nothing of A's 900 s remains.

Tests should pin three things. First, with a countdown running for one link, showing a link without a stored start gives -1, and a first click on it then gives 1200. Second, an offer brought to exactly zero by Update is still checked on the next frame, and it clears its link once the play time is past the end. It is worth asserting beside this that a play time exactly 1200 s after the start still keeps the offer open. Third, loading a used button again with "need_mtg" off gives -1.

@@ -4,7 +4,9 @@
  * while the member shown also stays true during the disappearing animation. Showing, clicking,
  * loading and appearance messages all go through UpdateTimer, which compares the player's play
  * time with the stored start and sends "HideFreeCoinButton" to this same object when there is no
- * offer left. In between, Update counts secondsLeft down by dt.
+ * offer left. UpdateTimer also sets secondsLeft whatever state the offer is in, so that the value
+ * belongs to the current link: the rest of a running countdown, which Update counts down by dt in
+ * between, or -1 when none runs.
  */
 #include "tankscreen/FreeCoinButton.h"
 
@@ -35,6 +37,50 @@
     return player ? player->totalPlayerTime : 0.0f;
 }
 
+// The value of secondsLeft while no countdown runs, and of a start that is not stored yet.
+constexpr float kNoCountdown = -1.0f;
+
+// Where an offer stands.
+enum class OfferPhase {
+    kNone,     // there is no link
+    kWaiting,  // nobody has clicked yet: open, without a countdown
+    kRunning,  // clicked, with time left
+    kEnded     // clicked, and the time has run out
+};
+
+struct OfferState {
+    OfferPhase phase;
+    float secondsLeft;  // kNoCountdown unless the phase is kRunning
+};
+
+// What the player's record says about the link's offer at the present play time. Changes nothing.
+OfferState ReadOffer(const std::string& link)
+{
+    if (link.empty())
+        return {OfferPhase::kNone, kNoCountdown};
+    const float start = gameInfo.getLocalFloat(link, kNoCountdown);
+    if (start < 0.0f)
+        return {OfferPhase::kWaiting, kNoCountdown};
+    // With a start of 5000 s and a play time of 5300 s, 1200 - 300 = 900 s are left; from just
+    // after 6200 s on the result is negative and the offer has ended.
+    const float rest = FreeCoinButton::kOfferSeconds - (FreeCoinPlayTime() - start);
+    if (rest < 0.0f)
+        return {OfferPhase::kEnded, kNoCountdown};
+    return {OfferPhase::kRunning, rest};
+}
+
+// The text that developer mode prints over the button.
+std::string DescribeOffer(const std::string& link, float secondsLeft)
+{
+    if (link.empty())
+        return "no offer";
+    if (secondsLeft < 0.0f)
+        return "waiting for click";
+    std::ostringstream seconds;
+    seconds << secondsLeft;
+    return seconds.str();
+}
+
 bool IsAppearanceMessage(const Message& message)
 {
     return message.is("Set_STATE_APPEARANCE") || message.is("Set_STATE_DISAPPEARANCE") ||
@@ -73,8 +119,10 @@
     shown = gameInfo.getLocalBool("ShowFreeCoinButton", false);
     // The link stays empty when the button is not shown or "need_mtg" is off. In the second case
     // UpdateTimer is not called here, but the next appearance message calls it and the empty link
-    // hides the button.
+    // hides the button. The countdown is reset together with the link, because UpdateTimer may not
+    // run here to do it.
     link.clear();
+    secondsLeft = kNoCountdown;
     if (shown && gameInfo.getGlobalBool("need_mtg", true)) {
         link = gameInfo.getLocalString("CurrentFreeCoinLink", "");
         UpdateTimer();
@@ -83,33 +131,26 @@
 
 void FreeCoinButton::UpdateTimer()
 {
-    if (link.empty()) {
-        AcceptMessage(Message("HideFreeCoinButton"));
-        return;
-    }
-    const float start = gameInfo.getLocalFloat(link, -1.0f);
-    // A negative start means that nobody has clicked yet, so the offer stays open without a
-    // countdown.
-    if (start < 0.0f)
-        return;
-    // With a start of 5000 s and a play time of 5300 s, 1200 - 300 = 900 s are left; from just
-    // after 6200 s on the result is negative and the offer ends.
-    secondsLeft = kOfferSeconds - (FreeCoinPlayTime() - start);
-    if (secondsLeft >= 0.0f)
-        return;
-    // The start time remains stored under the link's name, so offering the same link again finds
-    // the old countdown already run out.
-    link.clear();
-    gameInfo.setLocalString("CurrentFreeCoinLink", "");
-    secondsLeft = -1.0f;
+    const OfferState offer = ReadOffer(link);
+    // Taken over before the phase is looked at: a new link that still waits for its first click
+    // must not go on with the countdown of the link before it.
+    secondsLeft = offer.secondsLeft;
+    if (offer.phase == OfferPhase::kWaiting || offer.phase == OfferPhase::kRunning)
+        return;
+    if (offer.phase == OfferPhase::kEnded) {
+        // The start time remains stored under the link's name, so offering the same link again
+        // finds the old countdown already run out.
+        link.clear();
+        gameInfo.setLocalString("CurrentFreeCoinLink", "");
+    }
     AcceptMessage(Message("HideFreeCoinButton"));
 }
 
 // The countdown starts with the first click and is never restarted.
 void FreeCoinButton::OnClick()
 {
-    // The start is written only while it is still negative; later clicks leave it alone.
-    if (!link.empty() && gameInfo.getLocalFloat(link, -1.0f) < 0.0f)
+    // The start is written only while the offer waits for it; later clicks leave it alone.
+    if (ReadOffer(link).phase == OfferPhase::kWaiting)
         gameInfo.setLocalFloat(link, FreeCoinPlayTime());
     // Must follow the write, so the first click starts the countdown at once. It may also clear
     // the link, and then the popup is not opened.
@@ -167,7 +208,9 @@
         shown = gameInfo.getLocalBool("ShowFreeCoinButton", false);
     ShowTooltipOverButton(GetButton(), "FreeCoin", "FreeCoinButtonTooltip", kFreeCoinTooltipDelay);
     UsualButtonPanel::Update(dt);
-    if (secondsLeft > 0.0f) {
+    // Exactly 0 still belongs to a running countdown. Were it left out, a countdown that lands on
+    // 0 would stop there, and the offer would not end before the next message or click.
+    if (secondsLeft >= 0.0f) {
         secondsLeft -= dt;
         // The play time has the last word: UpdateTimer recomputes the rest, and if some time is
         // still left the countdown goes on from that value.
@@ -208,13 +251,11 @@
     if (!shown)
         return;
     UsualButtonPanel::DrawContent(offset, factor);
-    // In developer mode the remaining seconds are printed over the button, provided that the font
-    // is loaded.
+    // In developer mode the remaining seconds, or in words why none are counted, are printed over
+    // the button, provided that the font is loaded.
     if (!gameInfo.getGlobalBool("devMode", false) || !Render::IsFontLoaded(kFreeCoinFont) || !GetButton())
         return;
-    std::ostringstream seconds;
-    seconds << secondsLeft;
     const FPoint at = GetButton()->GetPosition() + FPoint(20.0f, 20.0f);
     Render::BindFont(kFreeCoinFont);
-    Render::PrintStringAt(at, seconds.str(), 1.0f, Render::AlignLeft, false);
-}
+    Render::PrintStringAt(at, DescribeOffer(link, secondsLeft), 1.0f, Render::AlignLeft, false);
+}
